The game-data library check runs as a single test, so one wrong library fails the whole run and cannot be run alone. A failure prints the two complete name lists, which GoogleTest cuts short when they are long, so the differing member may not appear. Each library should pass or fail as a test of its own, carrying its name, and a mismatch in methods or fields should say which members differ and where. A method registered without a function should also fail, and so should an expectation row that is itself malformed. No existing check may be weakened.

The present test, EachLibraryRegistersExactlyTheMembersTheScriptsUseInOrder, loops over everything that Libraries() returns and makes the same comparisons for each row. SCOPED_TRACE adds the library's name to a failure, but GoogleTest still counts the whole loop as one test. If ArmyInfo is wrong, the report says that the game-data libraries failed, and the library has to be picked out of the trace lines. There is also no way to filter the run down to the library being worked on.

The second weakness is in what a failure shows. EXPECT_EQ on two vectors of strings prints both vectors and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements and writes an ellipsis for the rest. For a library with 40 fields whose 36th field is renamed, the two printed lists are identical up to the ellipsis. The test fails correctly, but its message does not contain the name that caused the failure.

A smaller gap concerns methods. Every field's getter is compared with nullptr, while the method loop only collects entry.name and its comment says that the functions are not looked at. In LuaClass.h a method row is described as the Lua name and its stub, so a row without a stub is as broken as a field without a getter. Checking entry.function needs no Lua state, so it fits a test that only reads tables.

The last gap is in the rows themselves. The comments state rules for them: each read-only name must also appear in fields, and each method list ends with New and GetClassType. Today a row that breaks one of these rules shows up only as a mismatch with the library, which points the reader at the wrong side. The rules depend on the row alone, so they can be checked without asking any library for its tables.

For the first problem I turn the loop into a value-parameterized suite. The Expected table already has the right shape, with one row per library, so testing::ValuesIn(Libraries()) can supply the parameters without any row changing. Writing one TEST per library by hand would repeat the same body for each row, and a new row could be added without its test. With the parameterized suite, adding a row is enough to get its tests.

The library member now has a second job, because the name generator returns it as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the comment on library has to say so. The old comment said that the string only labels failures, which is no longer true. I also give Expected a PrintTo overload, because GoogleTest otherwise prints a parameter of an unknown struct type as raw bytes.

For the second problem I write a comparison that returns testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so which lists pass and which fail does not change. Only after that equality fails does it build a message: the expected names that are not registered, the registered names that are not expected, and the first index where the lists differ. Printing both vectors in full would get around the 32-element limit, but it would still leave the reader to compare two long lists by eye.

The index is needed as well as the two name lists, because some differences leave both of them empty. Two swapped members are present on both sides, and so is a member that is registered twice. std::mismatch with both end iterators finds the first differing place in each of these cases. It also copes with one list being a prefix of the other. In that case one iterator is at its end, and the message says "nothing" for that side. Both iterators cannot be at their end, since the lists are already known to be unequal.

Take the ArmyInfo row, whose fields begin King CityFrom CityTo, and suppose that the library registers CityTo before CityFrom. Under the present lines the single test fails and prints both field lists in full, with the swap somewhere inside them. Under the new lines only the field test for ArmyInfo fails, and its message reads "first difference at index 1: registered CityTo, expected CityFrom". No name is reported as missing or unexpected, which already tells the reader that the order is at fault.

For a missing member, take an expected list of King City Money and a registered list of King Money. Vector equality reports a mismatch and prints both lists. The new message says "not registered: City; first difference at index 1: registered Money, expected City". The index alone could suggest that Money was put in place of City, so it helps that the missing name comes first.

I split the comparison into three tests for each library: methods, fields and read-only fields. The getter check stays beside the field names, and the new function check goes beside the method names. For the read-only fields I keep EXPECT_EQ on the two sets. Their position is already fixed by the field list, and a set comparison still catches both a setter that disappears and one that is newly added. Each test calls tables() for its own library only, which suits the reason the struct gives for storing a function pointer.

The test of the row itself puts methods and fields into one set and fails on any name that occurs twice. I treat the two lists together because a script reaches both kinds of member by name on the same object, so one name used for both would be ambiguous. The test then requires each read-only name to occur exactly once in fields, and the last two methods to be New and GetClassType. It asserts the size before it steps back two places from the end, so a row with a shorter method list fails cleanly instead of forming an invalid iterator.

Because the new comparison now decides the result for every library, it needs a test of its own. That test should pin a passing case and the exact message for a missing member, an extra one, a swapped pair and a repeated one. The passing case can use a text with leading, trailing and doubled spaces, which also covers what Split promises about them. Without such a test, a mistake in the comparison could make every library look correct.

One visible consequence is that the test names change. The old single name goes away, and the new names carry an instantiation prefix in front of the suite and the library's name at the end. A filter somewhere in the build scripts that spells out the old name would no longer match, so that still has to be checked. The suite keeps the name GameDataLibrariesTest, so a filter with a wildcard on both sides of it still selects the library tests, though not the separate test of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down the registration tables of the game-data libraries: which methods and fields each one
  * offers, in what order, and which fields are read-only. The expectations are kept as one table of
- * space-separated name lists, cut into words by two small helpers. A single test walks that table,
- * asks each library for its real tables and compares them entry by entry. No Lua runtime is
+ * space-separated name lists, cut into words by two small helpers. The tests run once for each row
+ * of that table, under the library's name: they ask the library for its real tables, compare them
+ * with the row and say which members differ. One more test checks the row itself. No Lua runtime is
  * started, so this checks what is registered and not how it behaves. Adding, removing, renaming or
  * reordering a member means changing both the library and its row here.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // which fields have no setter.
 struct Expected
 {
-    // Used only to label failures; the comparison does not depend on it.
+    // Ends the names of the library's tests, so it must be unique in the table and made of
+    // letters, digits and underscores only. The comparison does not depend on it.
     const char* library;
     // A function pointer, so building the expectations does not yet ask any library for its
     // tables. The call happens in the test, one library at a time.
@@ -33,9 +37,21 @@
     std::vector<std::string> methods;
     std::vector<std::string> fields;
     // A set, because a field's position is already fixed by the list above and only membership
-    // matters here. Each name must also appear in fields, or the row can never match.
+    // matters here. Each name must also appear in fields, which RowIsWellFormed checks.
     std::set<std::string> readOnly;
 };
+
+// What GoogleTest prints for the parameter of a failed test; without it, that would be raw bytes.
+void PrintTo(const Expected& expected, std::ostream* out)
+{
+    *out << expected.library;
+}
+
+// The last part of a test's name, which lets a filter pick one library.
+std::string LibraryName(const testing::TestParamInfo<Expected>& info)
+{
+    return info.param.library;
+}
 
 // Cuts a text at spaces and keeps the words in order. Runs of spaces give no empty words, and an
 // empty text gives an empty list. The pointer must not be null, since it is read at once.
@@ -71,6 +87,45 @@
     return {words.begin(), words.end()};
 }
 
+// Those of the names that the other list does not hold, in their order and joined by spaces.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            out += (out.empty() ? "" : " ") + name;
+        }
+    }
+    return out;
+}
+
+// Succeeds exactly when the vectors are equal: the same names in the same order. GoogleTest cuts
+// long lists short when it prints them, so a failure names the members that differ instead.
+testing::AssertionResult SameMembers(const std::vector<std::string>& registered,
+                                     const std::vector<std::string>& expected)
+{
+    if (registered == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::string missing = NamesNotIn(expected, registered);
+    if (!missing.empty()) {
+        failure << "not registered: " << missing << "; ";
+    }
+    const std::string unexpected = NamesNotIn(registered, expected);
+    if (!unexpected.empty()) {
+        failure << "not expected: " << unexpected << "; ";
+    }
+    // Swapped or repeated members are in neither list above, so the position is always given. The
+    // vectors differ, so at most one of the iterators is at its end.
+    const auto [got, wanted] =
+        std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+    failure << "first difference at index " << (got - registered.begin()) << ": registered "
+            << (got == registered.end() ? "nothing" : *got) << ", expected "
+            << (wanted == expected.end() ? "nothing" : *wanted);
+    return failure;
+}
+
 // The table is built on the first call and then shared, so the returned reference stays valid for
 // the rest of the run.
 const std::vector<Expected>& Libraries()
@@ -79,7 +134,7 @@
     // on the next line needs a space before the closing quote: without it "Route" and "ArmyCtrl"
     // would become one name. Empty braces in the last place mean that every field can be written,
     // or, for XMLReadVarnekSystem, that there are no fields at all. Each method list ends with New
-    // and GetClassType.
+    // and GetClassType, which RowIsWellFormed checks.
     static const std::vector<Expected> libraries = {
         {"ArmyInfo", &ArmyInfoWrap::Tables, Split("FindMajorWise New GetClassType"),
          Split("King CityFrom CityTo Major Wise Money State Direction Position NextPosition Generals Prisons Route "
@@ -164,38 +219,84 @@
     return libraries;
 }
 
-// Vector equality compares length, content and position, so a missing member, an extra one and two
-// swapped ones all fail.
-TEST(GameDataLibrariesTest, EachLibraryRegistersExactlyTheMembersTheScriptsUseInOrder)
-{
-    for (const Expected& expected : Libraries()) {
-        // Adds the library's name to any failure inside this pass of the loop, which would
-        // otherwise show only the differing lists.
-        SCOPED_TRACE(expected.library);
-        const LibraryTables tables = expected.tables();
-        std::vector<std::string> methods;
-        // Only names are compared for methods; the functions behind them are not looked at.
-        for (const auto& entry : tables.methods) {
-            methods.emplace_back(entry.name);
+class GameDataLibrariesTest : public testing::TestWithParam<Expected>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(All, GameDataLibrariesTest, testing::ValuesIn(Libraries()), LibraryName);
+
+// Checks the row alone, so that a slip in the table is not taken for a fault of the library.
+TEST_P(GameDataLibrariesTest, RowIsWellFormed)
+{
+    const Expected& expected = GetParam();
+    // One set for both lists: scripts reach methods and fields alike by name on the same object.
+    std::set<std::string> seen;
+    for (const auto* names : {&expected.methods, &expected.fields}) {
+        for (const std::string& name : *names) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is written twice";
         }
-        EXPECT_EQ(methods, expected.methods);
-        std::vector<std::string> fields;
-        std::set<std::string> readOnly;
-        for (const auto& entry : tables.fields) {
-            fields.emplace_back(entry.name);
-            // Every field must be readable, so a missing getter is an error whatever the row says.
-            EXPECT_NE(entry.getter, nullptr) << entry.name;
-            // A null setter is how a table marks a field as read-only. For List_GeneralInfo,
-            // Capacity has a setter and Count has none, so the collected set is just Count.
-            if (entry.setter == nullptr) {
-                readOnly.insert(entry.name);
-            }
+    }
+    for (const std::string& name : expected.readOnly) {
+        EXPECT_EQ(std::count(expected.fields.begin(), expected.fields.end(), name), 1) << name;
+    }
+    ASSERT_GE(expected.methods.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(expected.methods.end() - 2, expected.methods.end()),
+              Split("New GetClassType"));
+}
+
+TEST_P(GameDataLibrariesTest, RegistersExactlyTheMethodsTheScriptsUseInOrder)
+{
+    const LibraryTables tables = GetParam().tables();
+    std::vector<std::string> methods;
+    for (const auto& entry : tables.methods) {
+        methods.emplace_back(entry.name);
+        // Which function it is stays unchecked, but a method without one could not be called.
+        EXPECT_NE(entry.function, nullptr) << entry.name;
+    }
+    EXPECT_TRUE(SameMembers(methods, GetParam().methods));
+}
+
+TEST_P(GameDataLibrariesTest, RegistersExactlyTheFieldsTheScriptsUseInOrder)
+{
+    const LibraryTables tables = GetParam().tables();
+    std::vector<std::string> fields;
+    for (const auto& entry : tables.fields) {
+        fields.emplace_back(entry.name);
+        // Every field must be readable, so a missing getter is an error whatever the row says.
+        EXPECT_NE(entry.getter, nullptr) << entry.name;
+    }
+    EXPECT_TRUE(SameMembers(fields, GetParam().fields));
+}
+
+TEST_P(GameDataLibrariesTest, OnlyTheReadOnlyFieldsHaveNoSetter)
+{
+    const LibraryTables tables = GetParam().tables();
+    std::set<std::string> readOnly;
+    for (const auto& entry : tables.fields) {
+        // A null setter is how a table marks a field as read-only. For List_GeneralInfo,
+        // Capacity has a setter and Count has none, so the collected set is just Count.
+        if (entry.setter == nullptr) {
+            readOnly.insert(entry.name);
         }
-        EXPECT_EQ(fields, expected.fields);
-        // Works in both directions: a setter that disappears and one that is newly added both
-        // change the set.
-        EXPECT_EQ(readOnly, expected.readOnly);
-    }
+    }
+    // Works in both directions: a setter that disappears and one that is newly added both
+    // change the set.
+    EXPECT_EQ(readOnly, GetParam().readOnly);
+}
+
+// The tests above rely on this comparison, so its verdicts and messages are pinned down as well.
+TEST(SameMembersTest, FailsForAnyDifferenceAndNamesIt)
+{
+    const std::vector<std::string> expected = Split("King City Money");
+    EXPECT_TRUE(SameMembers(Split(" King  City Money "), expected));
+    EXPECT_STREQ(SameMembers(Split("King Money"), expected).message(),
+                 "not registered: City; first difference at index 1: registered Money, expected City");
+    EXPECT_STREQ(SameMembers(Split("King City Money Rate"), expected).message(),
+                 "not expected: Rate; first difference at index 3: registered Rate, expected nothing");
+    EXPECT_STREQ(SameMembers(Split("City King Money"), expected).message(),
+                 "first difference at index 0: registered City, expected King");
+    EXPECT_STREQ(SameMembers(Split("King City City Money"), expected).message(),
+                 "first difference at index 2: registered City, expected Money");
 }
 
 } // namespace
